The instantiate tests for `Linked` only cover fields that hold a single reference. A component type can also describe a field that is a list of references, and nothing in these tests checks what `Instantiate` does with one. A copied card could keep a list that still points into its template, and the tests would pass.

Please cover reference lists to objects and to components. Entries inside the copied tree, its root included, should lead to the copies, outside entries should stay, and order and length should hold. Also cover copying a live object, alone and with its parent.

`Linked` is the component that the instantiate test uses to observe what a copy carries over. Its reference members are single `Ref` values, ending with `peer`, and `DescribeFields` registers each of them through `Reference`. `ComponentTypeBuilder` also offers `References`, for a `std::vector` of `Ref`, with its own `get` and `set` functions that read all the handles and rebuild the vector. `Linked` never goes through that path.

The gap matters because a failure there would be silent. `RegisterComponentType` also sets up a whole-value copy for copy-assignable types, so a vector of references would arrive in the copy even if redirection never touched it. It would have the right length and hold valid handles, but those handles would name the template's objects. The existing comparison of `la->inside` with `lb->inside` says nothing about lists.

I give `Linked` two lists, `targets` for objects and `peers` for components. I want both because `Instantiate` pairs originals with copies separately for objects and components, so one kind of list could probably work while the other fails. Extending `Linked` is better than declaring a second component type: the single references and the lists then sit side by side under the same rule, and the setup with `face`, `outside` and the template root already provides the targets I need.

In the existing test I fill `targets` with `face`, `outside` and `t`, in that order, and `peers` with `face_link` and `root_link`. Today the component has no list, so for this input nothing is compared at all. With the new checks, the copy `a` must hold its own face, then the same `outside`, then `a` itself. Its `peers` must hold the `Linked` on its own face and then `la`. If the lists were merely copied by value, `targets[0]` would still be the template's face and the first comparison would fail.

Putting the outside entry between two inside ones is deliberate. An implementation that dropped entries it could not redirect, or gathered them at the end, would change the size or the positions, and both are checked. The root is in the list because it is the edge of the copied tree and easy to leave out of a mapping. The size checks use `ASSERT_EQ`, so a short list ends the test before it is indexed.

The second need is to show that the rule depends on what is copied and not on the list. A separate test builds a live `hand` with a `card` under it, and the card's list holds `hand` and then `card`. When only the card is instantiated, `hand` lies outside the copied tree, so the expected result is the original `hand` followed by the new card. When the whole hand is instantiated, the same list must give the new hand followed by the new card. One input with two different results pins the boundary more firmly than two unrelated setups would.

That test starts from live objects because `World::Instantiate` accepts any object, not just a template. It also lets me check that the source is left alone: after both copies, `card_link->targets` must still resolve to `hand` and `card`. I do this on live objects and not on the template because a live object certainly resolves through a `Ref`, and whether a template does is not something this test should depend on.

I leave out entries that are null or already destroyed. The header only promises that references into the copied subtree point at the copies, and I would have to check how the World treats such handles before pinning it. Nothing else has to change: the new members start empty, so a `Linked` that sets no list behaves as before, and the existing assertions in the instantiate test all stay. The file already uses `std::vector`, so no include is needed.

@@ -365,6 +365,9 @@
     Ref<Object> inside;
     Ref<Object> outside;
     Ref<Linked> peer;
+    // Described with References: every entry follows the rule for a Reference on its own.
+    std::vector<Ref<Object>> targets;
+    std::vector<Ref<Linked>> peers;
     int value = 0;
     static constexpr const char* kTypeName = "Linked";
     // Lists what Instantiate carries over. A Field is copied by value; a Reference is redirected
@@ -373,7 +376,9 @@
         b.Field("value", &Linked::value)
             .Reference("inside", &Linked::inside)
             .Reference("outside", &Linked::outside)
-            .Reference("peer", &Linked::peer);
+            .Reference("peer", &Linked::peer)
+            .References("targets", &Linked::targets)
+            .References("peers", &Linked::peers);
     }
 };
 
@@ -387,6 +392,9 @@
     root_link->outside = outside;
     root_link->peer = face_link;
     root_link->value = 7;
+    // The outside target sits between two inside ones, so a dropped or moved entry shows.
+    root_link->targets = {face, outside, t};
+    root_link->peers = {face_link, root_link};
     // The copies must inherit this flag on a nested object too, not just on the root.
     face->SetActive(false);
 
@@ -401,6 +409,15 @@
     EXPECT_EQ(la->peer.get(), a->FindChild("face")->GetComponent<Linked>());
     EXPECT_EQ(la->outside.get(), outside);
     EXPECT_NE(la->inside.get(), lb->inside.get());
+    // Lists keep their length and order. The root belongs to the copied tree too, so references
+    // to it are redirected like those to its child.
+    ASSERT_EQ(la->targets.size(), 3u);
+    EXPECT_EQ(la->targets[0].get(), a->FindChild("face"));
+    EXPECT_EQ(la->targets[1].get(), outside);
+    EXPECT_EQ(la->targets[2].get(), a);
+    ASSERT_EQ(la->peers.size(), 2u);
+    EXPECT_EQ(la->peers[0].get(), a->FindChild("face")->GetComponent<Linked>());
+    EXPECT_EQ(la->peers[1].get(), la);
     EXPECT_FALSE(a->FindChild("face")->activeSelf());
     // Instantiate has already run Awake when it returns, while Start waits for the next start
     // phase.
@@ -412,6 +429,32 @@
     EXPECT_NE(copy_face, face_link);
     // The name is registered although this test makes no RegisterComponentType call.
     EXPECT_NE(ComponentRegistry::Find("Linked"), nullptr);
+}
+
+TEST_F(WorldTest, TheCopiedTreeDecidesWhichEntriesOfAReferenceListAreRedirected) {
+    Object* hand = world.CreateObjectIn(scene, "hand");
+    Object* card = world.CreateObject("card", hand);
+    auto* card_link = card->AddComponent<Linked>();
+    card_link->targets = {hand, card};
+
+    // Only the card is copied: its parent lies outside the copied tree and is kept.
+    Linked* alone = world.Instantiate(*card_link);
+    ASSERT_EQ(alone->targets.size(), 2u);
+    EXPECT_EQ(alone->targets[0].get(), hand);
+    EXPECT_EQ(alone->targets[1].get(), &alone->object());
+
+    // With the whole hand copied, the same list leads to the new hand as well.
+    Object* new_hand = world.Instantiate(*hand);
+    Object* new_card = new_hand->FindChild("card");
+    ASSERT_NE(new_card, nullptr);
+    auto* new_link = new_card->GetComponent<Linked>();
+    ASSERT_EQ(new_link->targets.size(), 2u);
+    EXPECT_EQ(new_link->targets[0].get(), new_hand);
+    EXPECT_EQ(new_link->targets[1].get(), new_card);
+
+    // The source keeps its own targets.
+    EXPECT_EQ(card_link->targets[0].get(), hand);
+    EXPECT_EQ(card_link->targets[1].get(), card);
 }
 
 struct Manager : Singleton<Manager> {};
